The name encoding tests leave room for a wrong mapping to pass. Two letters swapped inside a run would survive the round trip and distinctness sweeps. The byte sweep does not require a space for bytes outside the table, and the 16-bit sweep ignores the byte stored for a rejected character. Text longer than one code unit is barely exercised. The tests should pin every table character to its exact byte in both directions, and pin the fallbacks in both sweeps and for a few longer texts. A silent mistake here would garble the names players see and store.

The tests describe a bijection between 63 bytes and 63 characters, but they mostly check that it is a bijection, not that it is the right one. The byte sweep in EveryByteRoundTripsOrBecomesZero asks that nameByteOf undoes nameCharOf for bytes from 0xA0 to 0xDE. The 16-bit sweep asks that the accepted characters store to 63 distinct bytes. Neither states which character belongs to which byte. By the file's opening comment, the fixed cases pin the ends of each run, so the places between the ends, except "i" at 0xC2, rest on those two sweeps.

A concrete mistake shows the gap. Suppose nameCharOf shows 0xA1 as "C" and 0xA2 as "B", and nameByteOf has the same swap. At byte 161 the sweep gets "C", which has size 1, stores back as 161 and is a name character, so all its checks pass. The 16-bit sweep still collects 63 distinct bytes. With the table written out in order, index 1 is B, so byte 0xA1 is expected to show as "B". Both the display check and the storing check then fail, with the byte in the trace.

I want the expected table as a literal rather than as arithmetic. A test that computes 'A' plus an offset probably repeats the reasoning of the implementation, and it can repeat its errors too. The header documents the layout as A-Z from 0xA0, a-z from 0xBA, 0-9 from 0xD4 and "!" at 0xDE, so the literal is simply those runs joined together. Anyone can compare it with the header by eye.

The literal has one weakness of its own, which is that a dropped letter would shift everything after it. I guard against that with a static_assert that compares its length with the number of bytes between firstTableByte and lastTableByte, allowing one more element for the terminator. The two constants give 0xDE - 0xA0 + 1, which is 63, so the array must hold 64 elements. A slip in the test data then stops the build instead of producing a puzzling row of failures.

I could fold the literal into the byte sweep and compare shown with the expected character there. That would be shorter, but it would mix two questions in one loop, and the storing direction would be checked only through the result of the display direction. A separate test walks the table and calls each function independently with the known answer. When only one direction is wrong, the failure says which one.

The byte sweep has a second gap, in its handling of bytes outside the table. There it expects only that the shown character stores as 0 and is not a name character. Suppose byte 0xE0 shows as "?" instead of a space. The string has size 1, "?" is outside the table and so stores as 0, and isNameCharacter rejects it, so every present check passes. The header promises a space for any byte outside the set. The sweep already visits all 256 bytes, so it is the natural place to compare shown with a space whenever inTable is false.

The 16-bit sweep has the mirror image of that gap. It calls nameByteOf only when expected is true, so what a rejected character stores as goes unexamined. If isNameCharacter correctly rejects U+0410 but nameByteOf gives it 0xA0, the sweep does not notice, although a foreign letter would silently become an A in a stored name. I call nameByteOf for each code unit, insert the result when the character is expected, and otherwise require 0. This covers surrogates and U+0000 as well, since the loop runs from 0 to 0xFFFF.

For that new check I use ASSERT_EQ and print the code point in hexadecimal, in the same way as the check on isNameCharacter just above it. A broken fallback could fail for tens of thousands of characters, and one clear report is more useful than a flood. In the byte sweep I stay with EXPECT_EQ, because there are only 256 iterations and seeing which bytes fail helps.

The remaining concern is text of more than one code unit. nameByteOf takes a QStringView but is documented for one display character, with 0x00 for anything outside the set. An implementation that looks only at the first unit would turn "A " into 0xA0, and one that looks only at the last would do the same for " A". I cover both of these, along with "!!", "a0" and "Zz9!". The other cases in the file probably include little more than a plain pair of letters for this.

Two further texts matter because they look like one character on screen. A followed by U+0301 is an accented letter built from two units, and U+1D400 is a mathematical capital A that needs a surrogate pair. Neither is in the game's set, so both must store as 0. The loop also asserts that each text really has a size above 1, so that a mistyped entry cannot weaken the test into a single-character case.

No production behaviour changes. Every expectation follows from the documented contract, and the new checks use only the three functions under test together with Qt and gtest calls of the kind already in use here. The two existing counts of 63 stay, because they still answer their own questions. The opening comment describes what the file checks, so it has to mention the written-out table, the space and zero fallbacks in the sweeps, and the longer texts. Otherwise it would understate what a failure here can mean.

@@ -1,9 +1,11 @@
 /*
  * Checks the mapping between the game's one-byte name characters and text: nameCharOf turns a byte
  * into a one-character string, nameByteOf turns text back into a byte, and isNameCharacter says
- * whether a character belongs to the table. Fixed cases pin the ends of each run. A sweep of all
- * 256 bytes checks the round trip. A sweep of the whole 16-bit range checks that exactly 63
- * characters are accepted and that they map to distinct bytes.
+ * whether a character belongs to the table. Fixed cases pin the ends of each run, and the table
+ * written out in order pins every place between them. A sweep of all 256 bytes checks the round
+ * trip and that each byte outside the table shows as a space. A sweep of the whole 16-bit range
+ * checks that exactly 63 characters are accepted, that they map to distinct bytes and that every
+ * other character stores as 0. Texts longer than one 16-bit code unit must store as 0 as well.
  */
 #include "catalogue/NameEncoding.h"
 
@@ -21,6 +23,16 @@
 // 0xDE - 0xA0 + 1 gives the 63 table bytes counted below: 26 capitals (0xA0 to 0xB9), 26 small
 // letters (0xBA to 0xD3), 10 digits (0xD4 to 0xDD) and the exclamation mark.
 constexpr int lastTableByte = 0xDE;
+constexpr int tableSize = lastTableByte - firstTableByte + 1;
+
+// Every character of the table in byte order: the one at index i belongs to firstTableByte + i.
+// Spelled out rather than computed, so that it cannot repeat a mistake in the mapping's arithmetic.
+constexpr char16_t tableCharacters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       u"abcdefghijklmnopqrstuvwxyz"
+                                       u"0123456789"
+                                       u"!";
+static_assert(sizeof(tableCharacters) / sizeof(char16_t) == tableSize + 1,
+              "one character per table byte, then the terminator");
 
 struct ShownCase {
   quint8 byte;
@@ -64,6 +76,18 @@
   }
 }
 
+// The sweeps below only ask that bytes and characters pair up without clashes, which two swapped
+// letters inside a run would still satisfy. This pins each character to its own byte.
+TEST(NameEncodingTest, KeepsEveryTableCharacterAtItsOwnByte) {
+  for (int index = 0; index < tableSize; ++index) {
+    const int byte = firstTableByte + index;
+    const QChar character{tableCharacters[index]};
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+    EXPECT_EQ(nameCharOf(quint8(byte)), QString(character));
+    EXPECT_EQ(int(nameByteOf(QStringView(&character, 1))), byte);
+  }
+}
+
 // Zero is the fallback in both directions, so byte 0 shows as a space and that space stores back
 // as 0, which is the value expected for any byte outside the table.
 TEST(NameEncodingTest, EveryByteRoundTripsOrBecomesZero) {
@@ -78,6 +102,9 @@
     tableBytes += inTable ? 1 : 0;
     EXPECT_EQ(int(nameByteOf(shown)), inTable ? byte : 0);
     EXPECT_EQ(isNameCharacter(shown.front()), inTable);
+    // A "?" in place of the space would pass the checks above, as it also stores as 0.
+    if (!inTable)
+      EXPECT_EQ(shown, QString::fromLatin1(" "));
   }
   EXPECT_EQ(tableBytes, 63);
 }
@@ -92,12 +119,32 @@
                           (unicode >= 'a' && unicode <= 'z') ||
                           (unicode >= '0' && unicode <= '9') || unicode == '!';
     ASSERT_EQ(isNameCharacter(character), expected) << "U+" << std::hex << unicode;
+    const quint8 stored = nameByteOf(QStringView(&character, 1));
+    // A rejected character must not slip into a name as the byte of another one.
     if (expected)
-      storedBytes.insert(nameByteOf(QStringView(&character, 1)));
+      storedBytes.insert(stored);
+    else
+      ASSERT_EQ(int(stored), 0) << "U+" << std::hex << unicode;
   }
   // Distinct bytes: no two characters share a place in the table.
   EXPECT_EQ(storedBytes.size(), 63u);
 }
 
+// Table characters beside a space or beside each other, then two texts that look like a single
+// character but take two code units: A with a combining acute, and the mathematical bold A, which
+// needs a surrogate pair.
+constexpr const char16_t *longerTexts[] = {
+    u"A ", u" A", u"!!", u"a0", u"Zz9!", u"A\u0301", u"\U0001D400",
+};
+
+TEST(NameEncodingTest, StoresTextsLongerThanOneCodeUnitAsZero) {
+  for (const char16_t *longerText : longerTexts) {
+    const QString text = QString::fromUtf16(longerText);
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_GT(text.size(), 1);
+    EXPECT_EQ(int(nameByteOf(text)), 0);
+  }
+}
+
 } // namespace
 } // namespace catalogue
